The tests for `render --out` give it only a folder that is refused, so nothing shows that an accepted folder receives the sound and its clip, or that the clip's path follows that folder. The clip's rate and length are also checked at just one sample rate. Please cover both, because a clip with a wrong path or length breaks playback in the game.

The clip asset is what the engine reads to find and time a sound, so its members have to follow the inputs. The command test for `--out` passes `folder / "loose"`, expects 1 and expects no `Click.wav` there. That pins down the refusal but says nothing about the case the option exists for. If `--out` were accepted and the files still went beside the description, or the clip kept a path based on the description's folder, that test would still pass.

The documented rule is that the output folder must lie below a folder named `Resources`, and that it defaults to the description's folder. The restriction is therefore on the output, not on the description. I want the success case to separate the two, so I put the description in a `drafts` folder outside `Resources` and pass `Audio/Music` below `Resources` as `--out`. With these arguments the run must return 0 and the clip's `audioPath` must be `Audio/Music/Click.wav`. Had I left the description in the `sounds` folder, a check that wrongly looked at the description's location would go unnoticed. The test also expects neither `Click.wav` nor `Click.audioclip.json` in `drafts`, since writing to both folders would be wrong too.

For the rate and length I call `ToneRenderer::ClipJson` directly instead of rendering a second description through the command. The function takes the sample count, the rate and the path as plain arguments, so the expected members follow from the call alone. It also avoids relying on which values a description may give for its sample rate, which would still have to be checked. I choose 11025 samples at 44100 Hz because the length is then exactly 0.25 seconds. If the function ignored its argument and used 22050 instead, the length would be 0.5 and `frequency` would be wrong as well. The path is `Audio/Music/Theme.wav`, which must come back unchanged, and `channels` must be 1 because the renderer produces mono samples.

The length is compared with a tolerance of 1e-6, because the number passes through JSON text and its exact printed form is not what matters here. In the command test I create the `Music` folder beforehand. Whether the tool creates a missing output folder is a separate question, and I don't want this test to depend on the answer. I also leave the text printed to `out` alone there: the check just before it already looks for the `wrote` line in the default case, and the new case is about where the files land. Both files are asserted to exist before the clip is parsed, so a failure reads as a missing file and not as a JSON exception. The tool itself needs no change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,16 @@
     EXPECT_EQ(Read32(wav, 24), 22050u) << "sample rate";
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(Read32(wav, 40), samples.size() * 2);
+}
+
+// 11025 samples at 44100 Hz last exactly a quarter of a second. A clip that assumed 22050 Hz would
+// say half a second instead.
+TEST(ToneRenderer, TheClipDescriptionFollowsTheGivenRateAndPath) {
+    const auto clip = nlohmann::json::parse(ToneRenderer::ClipJson(11025, 44100, "Audio/Music/Theme.wav"));
+    EXPECT_EQ(clip["audioPath"], "Audio/Music/Theme.wav");
+    EXPECT_EQ(clip["frequency"], 44100);
+    EXPECT_EQ(clip["channels"], 1);
+    EXPECT_NEAR(clip["length"].get<double>(), 0.25, 1e-6);
 }
 
 struct ErrorCase {
@@ -215,6 +225,25 @@
     EXPECT_NE(out.str().find("wrote " + (sounds / "Click.wav").string()), std::string::npos) << out.str();
 }
 
+// The description lies outside Resources on purpose: only the folder given with --out has to be
+// below it, and the path in the clip must follow that folder.
+TEST_F(AudioCommand, OutPutsTheSoundAndItsClipInTheGivenFolder) {
+    const fs::path music = folder / "assets" / "Resources" / "Audio" / "Music";
+    const fs::path drafts = folder / "drafts";
+    fs::create_directories(music);
+    fs::create_directories(drafts);
+    fs::copy_file(sounds / "click.tone.json", drafts / "click.tone.json");
+
+    ASSERT_EQ(Run({"render", "--out", music.string(), (drafts / "click.tone.json").string()}), 0)
+        << err.str();
+    ASSERT_TRUE(fs::exists(music / "Click.wav"));
+    ASSERT_TRUE(fs::exists(music / "Click.audioclip.json"));
+    const auto clip = nlohmann::json::parse(std::ifstream(music / "Click.audioclip.json"));
+    EXPECT_EQ(clip["audioPath"], "Audio/Music/Click.wav");
+    EXPECT_FALSE(fs::exists(drafts / "Click.wav")) << "nothing is left beside the description";
+    EXPECT_FALSE(fs::exists(drafts / "Click.audioclip.json"));
+}
+
 // Without a Resources folder above it, the output has no path that a clip could name, so the run
 // fails before the sound is written.
 TEST_F(AudioCommand, RefusesAFolderOutsideResourcesAndBadFiles) {
